The Qt page canvas tests can hardly tell x from y. The left-aligned text, the rounded frame and the box all sit at equal x and y coordinates, the corners are as wide as they are high, and the test image always has the same resolution both ways. A canvas that mixed up the two axes would still pass these checks. The tests for right-aligned and centred text do not check the height either. Please make these tests notice exchanged axes, wrong vertical placement and a mixed-up resolution for lines, rectangles and rounded rectangles, without losing any existing check.

The purpose of these tests is to pin down where things land on the sheet, and a position has two coordinates. Several of the checks use figures that are symmetrical about the diagonal, so they give the same answer when x and y are exchanged. That is a fault in the test logic rather than in the canvas: the checks look precise, but they accept a whole class of wrong results.

The left-aligned text shows this most simply. It is drawn at (1.0, 1.0), and the checks ask for ink.left() between 1.0 and 1.15 and ink.top() between 1.0 and 1.35. If drawTextLeft exchanged its arguments, it would still draw at (1.0, 1.0), and every check would pass. With the text at (3.0, 1.0), the correct canvas gives a left edge of at least 3.0, while an exchanged one would draw at (1.0, 3.0) and put the left edge a little past 1.0. That fails the check for 3.0 at once.

I move only x and leave y at 1.0. The vertical bounds therefore stay as they are, and the horizontal bounds move by the same 2.0 cm as the text. The permitted side bearing is still 0.15 cm, so the check is neither looser nor tighter than before. It only stops being blind to the exchange.

The clear-brush test has the same weakness twice over. The frame runs from (1, 1) to (4, 4) and the box from (1.5, 1.5) to (3.5, 3.5), so both are squares on the diagonal. The corner is 0.4 by 0.4, which also hides an exchange of cornerWidth and cornerHeight. I make the frame run from (1, 1.5) to (6, 4) and the box from (2, 2) to (5, 3.5), on an image of 700 by 500 pixels so that the wider frame fits.

For the corner I choose 1.6 cm wide and 0.4 cm high. PageCanvas describes the corner as an ellipse of that width and height, so the radii are 0.8 cm and 0.2 cm, or 80 and 20 pixels at 100 dots per centimetre. The curve should therefore take the top edge from pixel 100 to 180 and the left edge from pixel 150 to 170. Two pixels are enough to tell this apart from the exchanged case.

The first pixel is (120, 150). With the correct radii, the outline at x = 120 lies nearly 7 pixels below the top edge, and a pen of one point is about 3.5 pixels wide, so the pixel stays white. With exchanged radii, the straight part of the top edge begins at x = 120 and the pixel is dark. The second pixel is (100, 175). It lies on the straight left edge when the vertical radius is 20 pixels, but the outline would have curved away by about 5 pixels if that radius were 80.

The existing checks in that test all have a counterpart at the new coordinates. The pixel (350, 275) lies inside both shapes and must be white, (350, 150) is on the top edge of the frame, (200, 275) is on the left edge of the box, and (101, 151) is just inside the frame's rounded corner. I add the top edge of the box at (350, 200), because the box is now wider than it is high.

The second hidden assumption is the resolution. inkBox sets the same kDotsPerCm for both directions, and it also converts pixels back to centimetres with that one number. QtPageCanvas, however, keeps dotsPerCmX_ and dotsPerCmY_ separately, so a mix-up between them is a realistic mistake, and no check based on inkBox can notice it today. The helper needs to accept a resolution for each axis and to use the matching one for the image size, for the image's dots per metre and for the conversion back.

I give the two new parameters kDotsPerCm as their default. The text tests then keep calling inkBox with a width, a height and a drawing function, and they measure on the same image as before. A second helper for uneven sheets would duplicate the pixel scan for no benefit, and changing the shared constant would affect every test that paints on an image at once.

I deliberately keep text on the even sheet. The header of QtPageCanvas says that fonts keep their point size on the device, and Qt probably derives the glyph size from one resolution only. On an uneven sheet, the width of a text in centimetres would then depend on that choice, and a check such as the one on the width of "4711" would test Qt rather than the canvas. Lines and rectangles have no such dependency, because their extent follows directly from the converted corner points.

The new case therefore draws a line, a rectangle and a rounded rectangle from (1.0, 2.0) to (6.0, 4.5) on a sheet of 8 by 6 cm, with 100 dots per centimetre across and 200 down. The ink box must be the same for all three shapes. If the canvas used the horizontal resolution for both axes, y = 2.0 would land on pixel row 200, which the helper reads as 1.0 cm, and the bottom edge would be read near 2.25 instead of 4.5. The correct conversion puts the corners on rows 400 and 900, which read as 2.0 and 4.5.

The tolerance for these extents is 0.1 cm. A pen of one point reaches about 0.018 cm beyond the corner point on each side, and about twice that across the sheet if its width were taken from the finer resolution. Rounding adds a pixel at most, so the correct result fits comfortably, while a mix-up of resolutions moves an edge by a whole centimetre or more. If nothing is drawn, inkBox returns an empty rectangle at zero, which fails the check for the left edge.

The right-aligned and centred texts already use unequal coordinates, (8.0, 1.0) and (5.0, 1.0), but the checks look only at the horizontal position. A canvas that put the baseline at y instead of the top of the character cell would pass both tests. PageCanvas promises that all texts are placed by the top of their cell, so the ink should start slightly below y, as the left-aligned test already demands. I add a check that the top lies below 1.0, with a limit of 1.25 for the 14 point digits and 1.3 for the 20 point letters.

Those limits come from the existing bound of 0.35 cm for capitals at 24 points. Scaled by font size, it gives about 0.20 cm at 14 points and 0.29 cm at 20 points, and I leave a little room above these values because digits and round letters need not have exactly the height of an H. The lower side is the more important one: text hanging from its baseline would begin above 1.0 and fail there. All of this concerns the tests only, and the expectations follow from what the canvas headers already promise.

@@ -21,10 +21,12 @@
 constexpr double kDotsPerCm = 100; // 254 dpi
 
 // Paints on a white image of width x height cm and returns the box of the dark pixels in cm.
-QRectF inkBox(double width, double height, const std::function<void(PageCanvas&)>& draw) {
-    QImage image(int(width * kDotsPerCm), int(height * kDotsPerCm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(kDotsPerCm * 100));
-    image.setDotsPerMeterY(int(kDotsPerCm * 100));
+// The resolutions across and down the sheet may differ.
+QRectF inkBox(double width, double height, const std::function<void(PageCanvas&)>& draw,
+              double dotsPerCmX = kDotsPerCm, double dotsPerCmY = kDotsPerCm) {
+    QImage image(int(width * dotsPerCmX), int(height * dotsPerCmY), QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(dotsPerCmX * 100));
+    image.setDotsPerMeterY(int(dotsPerCmY * 100));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -42,8 +44,8 @@
             }
     if (right < 0)
         return {};
-    return QRectF(QPointF(left / kDotsPerCm, top / kDotsPerCm),
-                  QPointF((right + 1) / kDotsPerCm, (bottom + 1) / kDotsPerCm));
+    return QRectF(QPointF(left / dotsPerCmX, top / dotsPerCmY),
+                  QPointF((right + 1) / dotsPerCmX, (bottom + 1) / dotsPerCmY));
 }
 
 } // namespace
@@ -56,6 +58,7 @@
     void textRightEndsAtX();
     void textCentredAroundX();
     void rotatedTextReadsUpwardsRightOfX();
+    void shapesFollowTheResolutionOfEachAxis();
     void clearBrushDrawsOutlinesOnly();
     void pdfToMissingFolderLeavesNoFile();
 };
@@ -63,10 +66,10 @@
 void TestQtPageCanvas::textLeftHangsFromItsTop() {
     const QRectF ink = inkBox(10, 4, [](PageCanvas& c) {
         c.setFont(Font{"Arial", 24});
-        c.drawTextLeft(1.0, 1.0, "HHH");
+        c.drawTextLeft(3.0, 1.0, "HHH"); // x and y differ, so exchanged axes show
     });
     // Capital letters start a little below the top of the character cell, never above it.
-    QVERIFY2(ink.left() >= 1.0 && ink.left() < 1.15, qPrintable(QString::number(ink.left())));
+    QVERIFY2(ink.left() >= 3.0 && ink.left() < 3.15, qPrintable(QString::number(ink.left())));
     QVERIFY2(ink.top() > 1.0 && ink.top() < 1.0 + 0.35, qPrintable(QString::number(ink.top())));
     QVERIFY(ink.bottom() < 1.0 + 24 * 2.54 / 72);
 }
@@ -81,6 +84,8 @@
     QVERIFY(width > 1.0 && width < 1.5);
     QVERIFY2(ink.right() <= 8.0 && ink.right() > 7.85, qPrintable(QString::number(ink.right())));
     QVERIFY(std::abs(ink.left() - (8.0 - width)) < 0.15);
+    // y is the top of the character cell, not the baseline.
+    QVERIFY2(ink.top() > 1.0 && ink.top() < 1.0 + 0.25, qPrintable(QString::number(ink.top())));
 }
 
 void TestQtPageCanvas::textCentredAroundX() {
@@ -90,6 +95,8 @@
     });
     QVERIFY2(std::abs(ink.center().x() - 5.0) < 0.05,
              qPrintable(QString::number(ink.center().x())));
+    // y is the top of the character cell, not the baseline.
+    QVERIFY2(ink.top() > 1.0 && ink.top() < 1.0 + 0.3, qPrintable(QString::number(ink.top())));
 }
 
 void TestQtPageCanvas::rotatedTextReadsUpwardsRightOfX() {
@@ -103,8 +110,32 @@
     QVERIFY(ink.height() > 3 * ink.width());
 }
 
+void TestQtPageCanvas::shapesFollowTheResolutionOfEachAxis() {
+    const std::function<void(PageCanvas&)> shapes[] = {
+        [](PageCanvas& c) { c.drawLine(1.0, 2.0, 6.0, 4.5); },
+        [](PageCanvas& c) { c.drawRectangle(1.0, 2.0, 6.0, 4.5); },
+        [](PageCanvas& c) { c.drawRoundedRect(1.0, 2.0, 6.0, 4.5, 0.8, 0.4); },
+    };
+    for (const auto& shape : shapes) {
+        // Twice as many dots per centimetre down the sheet as across it.
+        const QRectF ink = inkBox(
+            8, 6,
+            [&](PageCanvas& c) {
+                c.setPen(Pen{4});
+                c.setBrush(Brush{kColorGray, BrushStyle::Clear});
+                shape(c);
+            },
+            kDotsPerCm, 2 * kDotsPerCm);
+        // The pen reaches a little beyond the corner points.
+        QVERIFY2(std::abs(ink.left() - 1.0) < 0.1, qPrintable(QString::number(ink.left())));
+        QVERIFY2(std::abs(ink.top() - 2.0) < 0.1, qPrintable(QString::number(ink.top())));
+        QVERIFY2(std::abs(ink.right() - 6.0) < 0.1, qPrintable(QString::number(ink.right())));
+        QVERIFY2(std::abs(ink.bottom() - 4.5) < 0.1, qPrintable(QString::number(ink.bottom())));
+    }
+}
+
 void TestQtPageCanvas::clearBrushDrawsOutlinesOnly() {
-    QImage image(500, 500, QImage::Format_RGB32);
+    QImage image(700, 500, QImage::Format_RGB32);
     image.setDotsPerMeterX(int(kDotsPerCm * 100));
     image.setDotsPerMeterY(int(kDotsPerCm * 100));
     image.fill(Qt::white);
@@ -113,13 +144,18 @@
         QtPageCanvas canvas(painter);
         canvas.setPen(Pen{4});
         canvas.setBrush(Brush{kColorGray, BrushStyle::Clear});
-        canvas.drawRoundedRect(1, 1, 4, 4, 0.4, 0.4);
-        canvas.drawRectangle(1.5, 1.5, 3.5, 3.5);
+        // Neither shape is symmetrical in x and y, nor are the corners.
+        canvas.drawRoundedRect(1, 1.5, 6, 4, 1.6, 0.4);
+        canvas.drawRectangle(2, 2, 5, 3.5);
     }
-    QCOMPARE(image.pixelColor(250, 250), QColor(Qt::white)); // inside: not filled
-    QVERIFY(qGray(image.pixel(250, 100)) < 128);             // top edge of the frame
-    QVERIFY(qGray(image.pixel(150, 250)) < 128);             // left edge of the box
-    QCOMPARE(image.pixelColor(101, 101), QColor(Qt::white)); // a rounded corner
+    QCOMPARE(image.pixelColor(350, 275), QColor(Qt::white)); // inside: not filled
+    QVERIFY(qGray(image.pixel(350, 150)) < 128);             // top edge of the frame
+    QVERIFY(qGray(image.pixel(200, 275)) < 128);             // left edge of the box
+    QVERIFY(qGray(image.pixel(350, 200)) < 128);             // top edge of the box
+    QCOMPARE(image.pixelColor(101, 151), QColor(Qt::white)); // a rounded corner
+    // The corner takes 0.8 cm of the top edge, but only 0.2 cm of the left edge.
+    QCOMPARE(image.pixelColor(120, 150), QColor(Qt::white));
+    QVERIFY(qGray(image.pixel(100, 175)) < 128);
 }
 
 void TestQtPageCanvas::pdfToMissingFolderLeavesNoFile() {
